The cell text tests repeat themselves. Both test functions look up the block of the table's one cell again after its layout has already been found, through a table pointer kept as shared state, and both spell out the same long CellTexts construction, where only the column's line width differs. A change to how the texts are set up has to be made twice, and the two tests can drift apart. Finding the laid-out cell and setting up the texts to match it should each be written once. Test data and checks must stay as they are.

Both test functions need the same two things before they can check anything: a cell that Qt has laid out, and a CellTexts configured the way that cell was. Today cellLayout supplies only half of the first. It finds the table, walks to the cell's first block and returns the block's QTextLayout, so the block itself is lost. The tests need the block for its character format's font, and each of them therefore repeats table->cellAt(0, 0).firstCursorPosition().block().

That repetition is also the only reason table is a member of the test class. cellLayout resets it, fills it and leaves it behind for its caller, so a test relies on a side effect of the helper as well as on its return value. The dependency is easy to miss when reading sameAsQt or widestWord, because neither function sets table itself. It is correct now, but it is state that has to be kept in step for no gain.

The second duplication is the CellTexts construction. Both tests pass the printer, the layout's text option, the document's default alignment, Qt::LayoutDirectionAuto and one column with the block's font. The only real difference is the column's width: sameAsQt uses the width of Qt's first line, while widestWord uses 400. With five arguments written out twice, the one that matters to each test is buried at the end of the second line.

The root cause is that the helper returns the wrong object. A QTextBlock gives access to its layout through layout(), whereas the tests evidently cannot get back from the layout they receive to the block, or they would not look it up again. If the helper returns the block, one call is enough for both the font and the layout. I therefore replace cellLayout with cellBlock, and table becomes a local variable inside it.

The table search gets simpler at the same time. The present loop assigns table = table ? table : qobject_cast<QTextTable*>(frame), which keeps the first table among the root frame's children but still visits the remaining frames. Returning from the loop at the first successful cast selects the same table and says so directly. The documentSize() call that forces the layout has to move above the loop, because the function now returns from inside it. The frames come from the parsed HTML, so asking for the layout first does not change which table is found.

When no table is found, cellLayout returns nullptr. cellBlock returns a default-constructed QTextBlock instead, and Qt's layout() gives a null pointer for such an invalid block. The existing guards therefore keep their meaning: sameAsQt still verifies qt && qt->lineCount() > 0, and widestWord verifies block.layout() where it verified qt. Both checks run before the texts are constructed, which matters because the new helper dereferences block.layout().

For the construction I add textsLike, which takes the block and a line width. CellTexts deletes its copy constructor and copy assignment, so returning it by value would depend on the guaranteed copy elision of C++17. I do not know that the project builds with that standard, so I return a std::unique_ptr made with std::make_unique. C++14 is enough for that, and the tests already need C++14, because they brace-initialise a Column whose lineWidth has a default member initialiser. The tests then use -> instead of a dot, which is a small price. The column goes into a named QVector first, since std::make_unique cannot deduce a type from nested braces. I include <memory> directly, although CellTexts.h already brings it in.

I also consider leaving the construction in the tests and sharing only the column list. That would keep CellTexts on the stack, but four of the five arguments would still be written twice, and those are the ones that must agree with Qt's layout. Making texts a member of the class is worse: it would bring back the kind of shared state that I am removing with table, and the cache and the composedCount() counter could carry over from one data row to the next.

Take the row with the text "100234", for which composed is true. Under the present lines, sameAsQt gets the layout, fetches the block through table, builds the texts with the width of Qt's first line, asks for the text twice and expects composedCount() to rise by 2. Under the new lines, cellBlock("100234") returns that same block, qt is its layout, and textsLike receives the same width. The constructor gets equal arguments, so the loop and the expected rise of 2 are unaffected. For "Office fit", where composed is false, the expected rise is 0 before and after.

In widestWord the text laid out by Qt is "x", and it serves only to provide the font and the text option. The literal 400 reaches Column::lineWidth as a qreal in both versions: now by conversion inside the braces, afterwards by conversion at the call to textsLike. "Configuration" must therefore still break into more than one line with a minimumWidth above 400, and digitsWidth for "10.0" must still be -1.0.

No new test case is needed, because this concerns only how the fixtures are prepared, and the existing checks are what pin it down. What I have to watch is that each of them survives with its operands intact: the line count, the comparison with read(*qt), the composed count, the minimum widths and the digit widths. The helpers contain no QVERIFY, since that macro returns without a value and cannot be used in a function that returns one, so the guards stay in the test bodies.

@@ -10,6 +10,8 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <memory>
+
 // A cell's text as CellTexts lays it out, against the same text in a cell of a table that Qt laid
 // out, on the PDF printer the reports are written with.
 class TestCellTexts : public QObject
@@ -18,19 +20,27 @@
 
     QPrinter printer{ QPrinter::HighResolution };
     QTextDocument document;
-    QTextTable* table = nullptr;
 
-    // Qt's layout of `text` in the table's one cell.
-    const QTextLayout* cellLayout(const QString& text)
+    // The block of `text` in the table's one cell, laid out by Qt; an invalid one without a table.
+    QTextBlock cellBlock(const QString& text)
     {
         document.setHtml(QStringLiteral("<table border=\"0\" style=\"width: 100%; font-family: Tahoma,Arial,Calibri; "
                                         "font-size: 8pt;\"><tr><td width=\"15%\">")
                          + text.toHtmlEscaped() + QStringLiteral("</td><td width=\"85%\"></td></tr></table>"));
-        table = nullptr;
-        for (QTextFrame* frame : document.rootFrame()->childFrames())
-            table = table ? table : qobject_cast<QTextTable*>(frame);
         document.documentLayout()->documentSize(); // laid out
-        return table ? table->cellAt(0, 0).firstCursorPosition().block().layout() : nullptr;
+        for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+            if (const QTextTable* table = qobject_cast<QTextTable*>(frame))
+                return table->cellAt(0, 0).firstCursorPosition().block();
+        }
+        return QTextBlock();
+    }
+
+    // Texts set up as Qt laid out `block`, with one column of the block's font, `lineWidth` wide.
+    std::unique_ptr<CellTexts> textsLike(const QTextBlock& block, qreal lineWidth)
+    {
+        const QVector<CellTexts::Column> columns{ { block.charFormat().font(), lineWidth } };
+        return std::make_unique<CellTexts>(&printer, block.layout()->textOption(),
+                                           document.defaultTextOption().alignment(), Qt::LayoutDirectionAuto, columns);
     }
 
 private slots:
@@ -63,39 +73,36 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, composed);
-        const QTextLayout* qt = cellLayout(text);
+        const QTextBlock block = cellBlock(text);
+        const QTextLayout* qt = block.layout();
         QVERIFY(qt && qt->lineCount() > 0);
-        const QTextBlock block = table->cellAt(0, 0).firstCursorPosition().block();
-        CellTexts texts(&printer, qt->textOption(), document.defaultTextOption().alignment(), Qt::LayoutDirectionAuto,
-                        { { block.charFormat().font(), qt->lineAt(0).width() } });
-        const int before = texts.composedCount();
+        const std::unique_ptr<CellTexts> texts = textsLike(block, qt->lineAt(0).width());
+        const int before = texts->composedCount();
         // Twice: the second from the cache, or put together again.
         for (int round = 0; round < 2; ++round) {
-            const CellText* mine = texts.text(0, text);
+            const CellText* mine = texts->text(0, text);
             QVERIFY(mine);
             QCOMPARE(mine->lines.size(), qt->lineCount());
-            QVERIFY(*mine == texts.read(*qt));
+            QVERIFY(*mine == texts->read(*qt));
         }
-        QCOMPARE(texts.composedCount() - before, composed ? 2 : 0);
+        QCOMPARE(texts->composedCount() - before, composed ? 2 : 0);
     }
 
     // What the widest word of a text needs, to size a column for it.
     void widestWord()
     {
-        const QTextLayout* qt = cellLayout(QStringLiteral("x"));
-        QVERIFY(qt);
-        const QTextBlock block = table->cellAt(0, 0).firstCursorPosition().block();
-        CellTexts texts(&printer, qt->textOption(), document.defaultTextOption().alignment(), Qt::LayoutDirectionAuto,
-                        { { block.charFormat().font(), 400 } });
-        const CellText* alone = texts.text(0, QStringLiteral("Configuration"));
-        const CellText* among = texts.text(0, QStringLiteral("an old Configuration that wraps"));
+        const QTextBlock block = cellBlock(QStringLiteral("x"));
+        QVERIFY(block.layout());
+        const std::unique_ptr<CellTexts> texts = textsLike(block, 400);
+        const CellText* alone = texts->text(0, QStringLiteral("Configuration"));
+        const CellText* among = texts->text(0, QStringLiteral("an old Configuration that wraps"));
         QVERIFY(alone && among);
         QVERIFY(alone->lines.size() > 1); // broken anywhere
         QVERIFY(among->lines.size() > 2);
         QCOMPARE(among->minimumWidth, alone->minimumWidth);
         QVERIFY(alone->minimumWidth > 400);
-        QCOMPARE(texts.digitsWidth(0, QStringLiteral("100000")), 6 * texts.digitsWidth(0, QStringLiteral("0")));
-        QCOMPARE(texts.digitsWidth(0, QStringLiteral("10.0")), -1.0);
+        QCOMPARE(texts->digitsWidth(0, QStringLiteral("100000")), 6 * texts->digitsWidth(0, QStringLiteral("0")));
+        QCOMPARE(texts->digitsWidth(0, QStringLiteral("10.0")), -1.0);
     }
 };
 
